The move tests in the stepper timing suite repeat themselves. The two tests that run a table of moves in every drive mode each carry the same nested loops and setup. In those tests and in the lost-rotor test, every check also appends the case's description by hand, so a check added without it would fail without saying which case broke. I want the shared loop written once and each case's description given once per case. Every check, expected value and case stays; only the layout of the failure text may change, and it must still identify the case.

The two table-driven tests do the same work before they check anything. Each loops over kDrives, then over its own moves, builds the writes with WritesOf and gets the finished motor from Hold. Only the assertions inside the loops differ. A change to how a move is run therefore has to be made twice, and the part that tells the tests apart sits two levels deep in identical scaffolding.

The second repetition is the case description. Each assertion in those loops has << NameOf(move, drive) appended, three times in the first test and six times in the second. The lost-rotor test builds a string called name and appends it to all five of its assertions. Nothing enforces this: an assertion written without the suffix compiles and passes, and the omission shows only when it fails and does not say which move or drive was running.

GoogleTest already has the right tool for this, and the file already uses that library. SCOPED_TRACE attaches a message to every failure raised while its scope is active, including failures in functions called from that scope. If the description is set once per case, every assertion gets it automatically, and the assertions shrink to the condition they are about.

For the shared loops I want a small function template, ForEachMove, in the anonymous namespace where NameOf stands now. It takes the table of moves and a callable, goes through the drives and moves in the present order, sets the trace, and calls the callable with the drive, the writes and the motor. NameOf then has no users left, so its expression moves into the SCOPED_TRACE and the function goes away. The wording of the description stays the same.

I considered value-parameterized tests, which would make each move and drive combination a test of its own. That would change the names and the number of the tests, and it would pull the move tables away from the tests whose titles explain them. Adding SCOPED_TRACE to the existing loops and stopping there would fix the suffixes but leave the loops and the setup duplicated. A helper taking a callable removes both and keeps each table beside its assertions.

The tables are plain arrays of Move, so the helper takes a reference to an array of deduced size N. The tables can stay exactly as they are, and no vector has to be built from them. The callable gets the drive because the second test needs it for Cycle(drive) and for its repeat run. The first test has no use for it, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

The motor returned by Hold is a temporary passed straight to the callable. Both lambdas take it as const StepperModel&, so it lives until the call returns, and neither lambda keeps the reference any longer. The second test still calls Hold again on the same writes and compares driveSteps and missedSteps with the first run, so the check that a move ends the same way every time is unchanged.

Take a move of 12 patterns in wave drive, whose writes hold 13 entries: the initial pattern and 12 steps. The first test compares driveSteps() with 13 - 1, that is 12, both now and afterwards. If the rotor ended at 8, today's failure would have the move's name followed by ", wave drive" appended to the message. Afterwards the same text appears under GoogleTest's trace heading, with the location of the SCOPED_TRACE, while the failure itself still points at the assertion in the test.

In the lost-rotor test the loop is different, since it feeds the motor and advances it in stages, so it should not go through the shared helper. There I only replace the name variable with a trace at the top of the loop body. For the case with -10 patterns in wave drive, the description is "wave drive, -10 patterns" before and after. Two messages carry something beyond the case, "settled too soon" here and "short by" with its value in the second move test. Both stay on their assertions, without the leading colon that used to separate them from the name.

This is a refactoring of tests, so it needs no new test of its own. What matters is that each comparison keeps its operands and that the drives and moves still run in the same order. Both can be read directly from the assertions and the helper. The one visible difference is the layout of failure output, which would matter only to something that parses those messages, and that is unlikely for text of this kind. A deliberately wrong expected value in one of the lambdas would be a quick manual way to confirm that the trace names the move and the drive.

@@ -67,8 +67,18 @@
   return writes;
 }
 
-std::string NameOf(const Move& move, DriveMode drive) {
-  return std::string(move.name) + ", " + DriveName(drive) + " drive";
+// Makes each of `moves` in each drive mode and hands `check` the drive, the
+// writes and the motor left holding after them. A check that fails names the
+// move and the drive.
+template <std::size_t N, typename Check>
+void ForEachMove(const Move (&moves)[N], Check check) {
+  for (DriveMode drive : kDrives) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::string(move.name) + ", " + DriveName(drive) + " drive");
+      const std::vector<Write> writes = WritesOf(move, drive);
+      check(drive, writes, Hold(drive, writes));
+    }
+  }
 }
 }  // namespace
 
@@ -82,15 +92,11 @@
       {"the panel's own 20 steps a second, no ramp", 0, 20},
       {"starting at once at 150 full steps a second", 0, 150},
   };
-  for (DriveMode drive : kDrives) {
-    for (const Move& move : moves) {
-      const std::vector<Write> writes = WritesOf(move, drive);
-      const StepperModel motor = Hold(drive, writes);
-      EXPECT_EQ(motor.driveSteps(), static_cast<double>(writes.size() - 1)) << NameOf(move, drive);
-      EXPECT_EQ(motor.missedSteps(), 0) << NameOf(move, drive);
-      EXPECT_EQ(motor.faults(), 0) << NameOf(move, drive);
-    }
-  }
+  ForEachMove(moves, [](DriveMode, const std::vector<Write>& writes, const StepperModel& motor) {
+    EXPECT_EQ(motor.driveSteps(), static_cast<double>(writes.size() - 1));
+    EXPECT_EQ(motor.missedSteps(), 0);
+    EXPECT_EQ(motor.faults(), 0);
+  });
 }
 
 TEST(StepperTiming, AMoveTooFastMissesStepsAndEndsWholeCyclesShort) {
@@ -101,21 +107,17 @@
       {"accelerating at three times the limit", 3 * kAcceleration, 0.8 * kPullOut},
       {"starting at once at 0.8 of the pull-out rate", 0, 0.8 * kPullOut},
   };
-  for (DriveMode drive : kDrives) {
-    for (const Move& move : moves) {
-      const std::vector<Write> writes = WritesOf(move, drive);
-      const StepperModel motor = Hold(drive, writes);
-      EXPECT_GT(motor.missedSteps(), 0) << NameOf(move, drive);
-      EXPECT_EQ(motor.faults(), 0) << NameOf(move, drive);
-      const double shortBy = static_cast<double>(writes.size() - 1) - motor.driveSteps();
-      EXPECT_GE(shortBy, Cycle(drive)) << NameOf(move, drive);
-      EXPECT_EQ(std::fmod(shortBy, Cycle(drive)), 0) << NameOf(move, drive) << ": short by " << shortBy;
-      // The same writes end the same way.
-      const StepperModel again = Hold(drive, writes);
-      EXPECT_EQ(again.driveSteps(), motor.driveSteps()) << NameOf(move, drive);
-      EXPECT_EQ(again.missedSteps(), motor.missedSteps()) << NameOf(move, drive);
-    }
-  }
+  ForEachMove(moves, [](DriveMode drive, const std::vector<Write>& writes, const StepperModel& motor) {
+    EXPECT_GT(motor.missedSteps(), 0);
+    EXPECT_EQ(motor.faults(), 0);
+    const double shortBy = static_cast<double>(writes.size() - 1) - motor.driveSteps();
+    EXPECT_GE(shortBy, Cycle(drive));
+    EXPECT_EQ(std::fmod(shortBy, Cycle(drive)), 0) << "short by " << shortBy;
+    // The same writes end the same way.
+    const StepperModel again = Hold(drive, writes);
+    EXPECT_EQ(again.driveSteps(), motor.driveSteps());
+    EXPECT_EQ(again.missedSteps(), motor.missedSteps());
+  });
 }
 
 // A step every 0.5 ms from rest (2000 full steps a second, patterns of
@@ -143,22 +145,21 @@
       {DriveMode::Half, 18, 1, 14},   // 8.79 ahead: on 0.79, two cycles short.
   };
   for (const auto& c : cases) {
-    const std::string name =
-        std::string(DriveName(c.drive)) + " drive, " + std::to_string(c.patterns) + " patterns";
+    SCOPED_TRACE(std::string(DriveName(c.drive)) + " drive, " + std::to_string(c.patterns) + " patterns");
     const auto interval = microseconds(std::lround(500 * drive_patterns::StepLength(c.drive)));
     const std::vector<Write> writes = SteadyMove(c.drive, kPanelOrder, c.patterns, interval);
     StepperModel motor(Axis(c.drive), 0);
     Feed(motor, writes);
     // Lost, it shows where it stopped; kept, where the field pulls.
     const double before = c.missed > 0 ? (c.drive == DriveMode::Full ? 0.5 : 0) : c.steps;
-    EXPECT_EQ(motor.steps(), before) << name;
+    EXPECT_EQ(motor.steps(), before);
     // It needs the field still for a step's time from rest: sqrt(2 / 20000) s.
     motor.advance(writes.back().time + milliseconds(9));
-    EXPECT_EQ(motor.steps(), before) << name << ": settled too soon";
+    EXPECT_EQ(motor.steps(), before) << "settled too soon";
     motor.advance(writes.back().time + milliseconds(11));
-    EXPECT_EQ(motor.steps(), c.steps) << name;
-    EXPECT_EQ(motor.missedSteps(), c.missed) << name;
-    EXPECT_EQ(motor.faults(), 0) << name;
+    EXPECT_EQ(motor.steps(), c.steps);
+    EXPECT_EQ(motor.missedSteps(), c.missed);
+    EXPECT_EQ(motor.faults(), 0);
   }
 }
 
